The game-over overlay is hard to adjust safely. In p_GameOver, the rule that enlarges the highscore banner's box around its text is written out twice, once per axis, and the two copies can drift apart. The 0.45 resting height is repeated as a bare number, and the countdown that ends the game sits in the same function as the drawing. Rework this so that the box rule and the upper resting height are each stated once, and the countdown can be read apart from the drawing. Players must see no difference: same positions, colours, timing and music stop.

p_GameOver does two jobs today. It draws the overlay, and after the drawing it moves Ending on and decides when the game is over. The drawing half also holds layout rules spelled out as bare numbers or repeated code. None of this gives a wrong result, but a small adjustment to the overlay means finding several matching lines and changing them together.

The clearest repetition is the banner box. The code starts from box_x, box_w, box_y and box_h, then runs two if blocks of the same shape. Each block asks whether the ink leaves the box on its axis. If it does, the block takes the larger distance from the middle to either edge of the ink, adds kBannerMargin, and rebuilds the box symmetrically. Only the names differ between the horizontal and the vertical block, so a change to the growth rule made in one of them would leave the box fitted differently on the other axis without any compiler complaint.

I turn that rule into one function, FitBanner, which works on a single axis. It takes a Span (a start and a length), the middle, and the two edges of the ink, and it returns the Span to draw. The caller invokes it once with ink.left and ink.right and once with ink.top and ink.bottom. A function over a whole rectangle would still have to repeat the comparison inside itself, so the single axis is the right unit.

The condition must keep its exact meaning. The present blocks grow the box when ink.left < box_x or ink.right > box_x + box_w, so ink that exactly touches an edge does not trigger growth. FitBanner tests the opposite: it returns the given box when ink_from >= box.start and ink_to <= box.start + box.length. For ordinary numbers this is the precise negation, so touching ink still leaves the box alone. The two axes also stay independent: a text that is too wide but not too tall widens the box and leaves its height at 32.

Take w at 640 and a text anchored at (320, 336), and suppose its ink runs from 200 to 450 across and from 300 to 350 down. The present lines start with a box from 224 to 416 across. The ink leaves it, so half is the larger of 120 and 130 plus 4, which is 134, and the box becomes box_x 186 with box_w 268. Down, the box starts from 320 to 352, half is the larger of 36 and 14 plus 4, which is 40, and the result is box_y 296 with box_h 80. FitBanner evaluates the same expressions in the same order and returns {186, 268} and {296, 80}.

The starting box needs some care with floating point. I keep w * 0.35f and w * 0.3f as they are instead of deriving the left edge from the middle and half the width, because that derivation could round differently for some widths. The height is different: kBannerHeight is 32, and its half is exactly 16 in a float, so mid_y - kBannerHeight / 2 equals the present mid_y - 16.

The resting heights get names for a similar reason. The value 0.45f appears in the limit for y and again in the position of the upper bar, and those two must agree for the word to come to rest on its bar. The lower bar uses 0.55f. I name them kUpperRest and kLowerRest, and the 12 units per update becomes kSlideStep. I deliberately do not write the lower height as one minus the upper one, because in float arithmetic that need not be the same value as the literal 0.55f. With h at 480 the limit stays 216, so y goes 12, 24 and so on, and stops at 216 once Ending reaches 18.

The countdown moves into AdvanceEnding, and its subtle point is the order of its two if statements. While GameMode is kModePlaying, Ending rises by one. When it reaches kEndingLength, the mode becomes kModeGameEnded, Ending drops to kFadeFrom and the music stops. The second test is not an else, so it sees the new mode in the same call. With kModePlaying at 10, the test for GameMode <= 9 fails during play and passes right after the switch.

For example, a call that starts in kModePlaying with Ending at 89 raises it to 90, switches the mode, sets Ending to 75 and then takes the first fade step, so it ends at 73. Someone tidying this code could easily make the second test an else and leave 75 behind, so the function carries a comment about it. At the other end, Ending at 1 during the fade gives -1 before the clamp and 0 after it, and it then stays at 0. AdvanceEnding gives the same values in both cases.

Both helpers are free functions in the file's unnamed namespace. New member functions would need declarations in the class, which would spread a purely local matter into a header that much of the game includes. AdvanceEnding therefore takes the c_MyApp by reference; GameMode, Ending and MusicPlayer are public fields, so this works without further access. I leave the bars and words inside p_GameOver, because they are plain draw calls in sequence and moving them would add parameters without removing any repetition. The callers, which run p_GameOver while an ended game is still in play and in the title and game-ended modes, need no change.

A test should pin the behaviour and not the helpers. For the box, it should compare the queued rectangle for a rank text that outgrows the starting box, checking that its centre stays on the anchor on both axes. For the countdown, it should start from kModePlaying with Ending at 88 and at 89: the first ends at 89 with the mode unchanged, the second ends at 73 in kModeGameEnded. A start from 1 in the title mode should end at 0. These checks describe the present lines as well as the new ones, which is the point of a rework that must not show.

@@ -15,9 +15,43 @@
 constexpr int kEndingLength = 90;  // updates the overlay builds up
 constexpr int kFadeFrom = 75;      // where the fade over the menu starts
 constexpr int kFadeStep = 2;
+constexpr int kSlideStep = 12;       // units per update the words come in
+constexpr float kUpperRest = 0.45f;  // of the screen height: the upper bar, where the first word stops
+constexpr float kLowerRest = 0.55f;  // of the screen height: the lower bar
+constexpr float kBannerHeight = 32;  // units of box where the highscore text fits it
 constexpr float kBannerMargin = 4;  // units of box round the highscore text where it had to grow
 
 const char* const kOrdinals[] = {"", "1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+
+// A stretch of one axis.
+struct Span {
+  float start;
+  float length;
+};
+
+// The banner's box along one axis: as given while the text's ink stays
+// inside it; where the ink outgrows it, it grows round the ink, about the
+// same centre mid.
+Span FitBanner(Span box, float mid, float ink_from, float ink_to) {
+  if (ink_from >= box.start && ink_to <= box.start + box.length) return box;
+  const float half = std::max(mid - ink_from, ink_to - mid) + kBannerMargin;
+  return {mid - half, 2 * half};
+}
+
+// Counts the overlay on by one update: up while the game is still in play,
+// until it ends the game and stops the music, then down as it fades.
+void AdvanceEnding(c_MyApp& app) {
+  if (app.GameMode == kModePlaying) {
+    app.Ending += 1;
+    if (app.Ending >= kEndingLength) {
+      app.GameMode = kModeGameEnded;
+      app.Ending = kFadeFrom;
+      app.MusicPlayer->p_Qx_Stop(1);
+    }
+  }
+  // Not an else: the update that ends the game takes the first fade step.
+  if (app.GameMode <= 9) app.Ending = std::max(app.Ending - kFadeStep, 0);
+}
 
 }  // namespace
 
@@ -42,13 +76,13 @@
     const float w = bb_QLV_jscrw, h = bb_QLV_jscrh;
     p_SetCol(0, 0, 0, std::min(Ending / 40.0f, 0.7f));
     p_Rect(-1, -1, w + 2, h + 2);
-    const float y = static_cast<float>(std::min(Ending * 12, static_cast<int>(h * 0.45f)));
+    const float y = static_cast<float>(std::min(Ending * kSlideStep, static_cast<int>(h * kUpperRest)));
 
     p_ResetDraw();
     p_SetCol(255, 255, 0, 0.5f);
-    p_Rect(-1, h * 0.45f - 8, 2 * y, 16);
+    p_Rect(-1, h * kUpperRest - 8, 2 * y, 16);
     p_SetCol(255, 128, 0, 0.5f);
-    p_Rect(w - 2 * y, h * 0.55f - 8, 2 * y + 1, 16);
+    p_Rect(w - 2 * y, h * kLowerRest - 8, 2 * y + 1, 16);
 
     p_ResetDraw();
     p_SetSize(4);
@@ -65,35 +99,18 @@
       const text_layout::InkBox ink = text_layout::MeasureInk(banner, mid_x, mid_y, 0.5f, 2, CurrentTextStyle());
       // The box was first drawn 0.3 of the screen wide and 32 units tall,
       // narrower than its text at size 2 (the glyphs fill their advances)
-      // and shorter than its two lines with their shadow: where the text
-      // outgrows it, it grows round the text's ink, about the same centre.
-      float box_x = w * 0.35f, box_w = w * 0.3f, box_y = mid_y - 16, box_h = 32;
-      if (ink.left < box_x || ink.right > box_x + box_w) {
-        const float half = std::max(mid_x - ink.left, ink.right - mid_x) + kBannerMargin;
-        box_x = mid_x - half;
-        box_w = 2 * half;
-      }
-      if (ink.top < box_y || ink.bottom > box_y + box_h) {
-        const float half = std::max(mid_y - ink.top, ink.bottom - mid_y) + kBannerMargin;
-        box_y = mid_y - half;
-        box_h = 2 * half;
-      }
+      // and shorter than its two lines with their shadow, so each axis is
+      // fitted to the text's ink.
+      const Span across = FitBanner({w * 0.35f, w * 0.3f}, mid_x, ink.left, ink.right);
+      const Span down = FitBanner({mid_y - kBannerHeight / 2, kBannerHeight}, mid_y, ink.top, ink.bottom);
       p_SetSize(1);
       p_SetCol(0, 125, 255, 0.5f);
-      p_Rect(box_x, box_y, box_w, box_h);
+      p_Rect(across.start, down.start, across.length, down.length);
       p_SetSize(2);
       p_SetCol(100, 255, 100, 1);
       p_Text(mid_x, mid_y, banner, 0.5f, 2, 0);
     }
   }
-  if (GameMode == kModePlaying) {
-    Ending += 1;
-    if (Ending >= kEndingLength) {
-      GameMode = kModeGameEnded;
-      Ending = kFadeFrom;
-      MusicPlayer->p_Qx_Stop(1);
-    }
-  }
-  if (GameMode <= 9) Ending = std::max(Ending - kFadeStep, 0);
+  AdvanceEnding(*this);
   return 0;
 }
